When the program refuses to start, the saved game already in the data folder must survive, because that file is the player's progress. The scripted-run tests do not check this. The malformed-table test says that no saved game is written over, yet it runs in a folder that holds none, and the bad-script test does the same. We want refused starts tested over an already played game: a bad script line, a missing script file and a malformed table number. Each must leave that game byte for byte as it was, with the expected exit code and message text.

The comment above the malformed-table test promises that a broken installation leaves no saved game written over. The test itself runs the program in `root + "/d"` and then checks that `GameSave1.dat` does not exist there. That check shows that no file is created in a fresh folder. It cannot show that an existing file is left alone, because there is no existing file at any point in the test.

The bad-script test has the same limit. It checks that the refused start leaves no `GameSave1.dat` in a fresh folder, and then starts the program with a script path that does not exist. After that second start it looks only at the exit code and at the file name in the message, so a saved game created by it would go unnoticed.

The difference matters because the two situations can fail separately. A program whose refused start saves only when a saved game was loaded would pass every present check and still damage a player's progress. The case worth protecting is the one where the folder already holds a game, since a fresh folder has nothing to lose.

The core of the solution is a helper, `ExpectRefusedOverASave`. It plays a short game in a folder, keeps the text of the saved game, starts the program again in the same folder with arguments that must be refused, and compares. It takes the expected exit code and a piece of the expected message as parameters, because a script problem ends with 2 and a malformed table ends with 1. Three tests need exactly this sequence, so writing it out in each of them would only invite differences.

The content of the first game needs some care. The runs use a fixed clock and a fixed seed, so two untouched new games probably produce the same file. If the first run did nothing, a refused start that overwrote the save with a new game could go undetected. `PlayedSave` therefore collects money with `Money3300()` and opens the house popup, and it checks that the saved money is "3300" before anything is compared. Those are the same presses that the locked-house test begins with, so I rely on a state that the tests already use.

I compare the whole text of the file and not just the money. Comparing `Money(dir)` would be shorter, but it would accept a file that was written again with another field changed. Nothing should be written by a refused start, so equality of the bytes is the direct statement of the requirement. The modification time would be another signal, but it depends on the resolution of the file system and says less when it fails.

For the script I want two positions of the bad line. In the first file the unknown word `tapp` stands on line 1, ahead of the key presses. In the second it stands after a comment and thirty key presses, which puts it on line 32. The second position is the more interesting one, because a program that played lines as it read them would already have added money before it reached the error. The bad-script test already establishes that an unknown word is refused with exit code 2 and the line number, so both expectations follow from behaviour that is pinned today.

Take the second file as an example. The present lines run a bad script only in an empty folder, so the result is exit code 2 and no file, and an existing save of 3300 is never involved. Under the new lines the folder first holds a save with "3300", the refused start must end with 2 and mention "line 32", and the text of the save must equal the text read before it. If the thirty presses had been played and saved, the comparison would fail.

The malformed table gives the other example. Today `Speed` set to "1e5" yields exit code 1, a message containing `CityTable row "1" field Speed` and no save in the fresh folder. All of that stays. Under the new lines the same arguments also run over a played folder, where the exit code is again 1, the same text must appear and the save must be unchanged. `App::Fail` is documented as ending the loop without delivering a quit, which fits this expectation if the table error travels that way, as it probably does.

The missing script gets both variants. In the existing test I add the check that no saved game appears after that start, and a separate test runs it over a played game. I keep the count of messages out of the shared helper. The present lines pin exactly one message for the bad line and for the malformed table, but not for the missing file, and I do not want to add an expectation that nothing supports.

The file name `GameSave1.dat` is spelled out in each place that looks at the save. Since more places now need it, `SavePath` and `SaveText` hold it once, and `Progress` reads through them with the same parsing as before. An absent file reads as an empty text, so the helper asserts that the first save is not empty. Otherwise two absent files would compare as equal and that comparison would pass without proving anything.

No existing check goes away, and the comment above the malformed-table test is reworded so that it names both halves of what is verified: no save is made, and none is written over. The cost is a few more runs of the program, each of which is headless with a fixed frame time. I add a trace with the arguments inside the helper, so that a failure says which refused start caused it.

@@ -62,9 +62,15 @@
   return path;
 }
 
+// Where the saved game lies in the data folder `dir`.
+std::string SavePath(const std::string& dir) { return dir + "/GameSave1.dat"; }
+
+// The saved game byte for byte; empty when there is none.
+std::string SaveText(const std::string& dir) { return ReadFile(SavePath(dir)); }
+
 // The city's progress in the saved game the run left.
 nlohmann::json Progress(const std::string& dir) {
-  nlohmann::json save = nlohmann::json::parse(ReadFile(dir + "/GameSave1.dat"), nullptr, false);
+  nlohmann::json save = nlohmann::json::parse(SaveText(dir), nullptr, false);
   if (save.is_discarded()) return {};
   return save["SceneData"]["1"];
 }
@@ -93,6 +99,31 @@
 constexpr const char* kTriple = "270 583";      // the level-up reward's video button
 constexpr const char* kCollect = "270 662";     // and its collect button
 constexpr const char* kAdClose = "55 55";       // the advert card's close button
+
+// Plays a short game in the data folder `dir` (money from the debug key, a house popup opened)
+// and returns the saved game it leaves. The money tells it from a new game's.
+std::string PlayedSave(const std::string& dir) {
+  const std::string script = Money3300() + "3.5 tap " + kSaleSign12 + "\n";
+  const GameRun r =
+      RunGame(dir, "--seconds 7 --script " + WriteScript(dir, "played.txt", script));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Money(dir), "3300");
+  return SaveText(dir);
+}
+
+// Plays a game in `dir`, then starts the program there again with `extra`, which it must
+// refuse: it ends with `exitCode`, its message contains `named`, and the saved game stays the
+// same byte for byte.
+void ExpectRefusedOverASave(const std::string& dir, const std::string& extra, int exitCode,
+                            const std::string& named) {
+  SCOPED_TRACE(extra);
+  const std::string saved = PlayedSave(dir);
+  ASSERT_FALSE(saved.empty());
+  const GameRun r = RunGame(dir, extra);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_EQ(SaveText(dir), saved);
+}
 
 TEST(ScriptedRun, ALockedHousesFirstDogeCannotBeBought) {
   const std::string root = testing_support::TempDir("scripted_locked_house");
@@ -142,6 +173,22 @@
   EXPECT_DOUBLE_EQ(tripled - none, 3 * reward);
 }
 
+// Not even the good lines before the bad one are played into the game saved earlier.
+TEST(ScriptedRun, ABadScriptLineLeavesTheSavedGameAsItWas) {
+  const std::string root = testing_support::TempDir("scripted_bad_line_saved");
+  // The bad line comes first, then last: after a comment and thirty key presses.
+  const std::string first = WriteScript(root, "first.txt", "0.5 tapp 1 2\n" + Money3300());
+  const std::string last = WriteScript(root, "last.txt", Money3300() + "2.5 tapp 1 2\n");
+  ExpectRefusedOverASave(root + "/first", "--seconds 7 --script " + first, 2, "line 1");
+  ExpectRefusedOverASave(root + "/last", "--seconds 7 --script " + last, 2, "line 32");
+}
+
+TEST(ScriptedRun, AMissingScriptLeavesTheSavedGameAsItWas) {
+  const std::string root = testing_support::TempDir("scripted_missing_saved");
+  const std::string missing = root + "/none.txt";
+  ExpectRefusedOverASave(root + "/d", "--seconds 7 --script " + missing, 2, "none.txt");
+}
+
 TEST(ScriptedRun, ABadScriptLineStopsBeforeTheStartNamingTheLine) {
   const std::string root = testing_support::TempDir("scripted_bad_line");
   const GameRun r =
@@ -150,14 +197,15 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_EQ(Messages(r.err), 1) << r.err;
-  EXPECT_FALSE(fs::exists(root + "/d/GameSave1.dat"));
+  EXPECT_FALSE(fs::exists(SavePath(root + "/d")));
   const GameRun missing = RunGame(root + "/d", "--frames 2 --script " + root + "/none.txt");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(SavePath(root + "/d")));
 }
 
 // A malformed number in a shipped table is a broken installation: one message naming the
-// table, row and field, exit 1, and no saved game written over.
+// table, row and field, exit 1, no saved game made and none written over.
 TEST(ScriptedRun, AMalformedTableNumberStopsTheStartWithExitOne) {
   const std::string root = testing_support::TempDir("scripted_bad_table");
   const std::string assets = root + "/assets";
@@ -174,11 +222,14 @@
       nlohmann::ordered_json::parse(ReadFile(assets + "/table/CityTable.json"));
   city["1"]["Speed"] = "1e5";
   std::ofstream(assets + "/table/CityTable.json") << city.dump(2);
-  const GameRun r = RunGame(root + "/d", "--frames 200 --assets '" + assets + "'");
+  const std::string broken = "--frames 200 --assets '" + assets + "'";
+  const std::string named = "CityTable row \"1\" field Speed";
+  const GameRun r = RunGame(root + "/d", broken);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("CityTable row \"1\" field Speed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
   EXPECT_EQ(Messages(r.err), 1) << r.err;
-  EXPECT_FALSE(fs::exists(root + "/d/GameSave1.dat"));
+  EXPECT_FALSE(fs::exists(SavePath(root + "/d")));
+  ExpectRefusedOverASave(root + "/played", broken, 1, named);
 }
 
 TEST(ScriptedRun, TheLanguageChosenIsKeptByAPlainRun) {
